When a screenshot run fails, the message says too little to act on. "the viewport drew no frame" covers a window that is not on screen, a viewport without an OpenGL context, an OpenGL that is too old, and a start-up model that has not been shown yet. "could not write" names the path but not what went wrong with it. Unattended runs have nobody watching, so the message is all there is to go on. Please make it name which of those four conditions held, and give the reason a file could not be written. The present wording should stay at the start of each message.

ShowAndSaveScreenshot can fail in two ways, and both messages are thinner than what the program knows at that moment. The wait fails with the fixed text "the viewport drew no frame", and the save fails with "could not write %1", which holds only the path. Whoever reads the output of an unattended run then has to guess between a display problem, a driver problem, a model that did not get drawn and a bad output path.

The first message is vague because of how WaitUntilDrawn decides. Its drawn lambda joins four conditions with &&: a window handle exists, it is exposed, FramesDrawn() is above 0, and StartupModelShown() is true. The result is one bool, so the condition that failed is lost. The text is even misleading for the last one, because the viewport may well have drawn frames while the start-up model is still waiting.

I replace the lambda with a function, StateOf, that returns an enum and checks the conditions in the same order. Drawn is returned exactly when all four old conditions hold, so the loop waits for the same thing as before. When no frame has been drawn, the state also separates three cases: isValid() of the QOpenGLWidget is false, so there is no usable context; the context is there but GlReady() is false, which the viewport's declaration explains as a context older than GL 1.1; or the context is fine and there is simply no frame yet.

The alternative was to give WaitUntilDrawn an extra output for the reason. The main program and the GUI tests call it with a window and a timeout and use only the bool, and its declaration lives in the header, so I leave the signature alone. ShowAndSaveScreenshot asks StateOf again after a failed wait instead. That is safe because the loop evaluates the state, finds no time left and returns without running the event loop in between, so the second look should find what the last one found.

It is tempting to give up at once when the GL version is too old, since such a viewport never draws. I decide against it: the declaration promises false after timeoutMs, and an early return would break that promise for the other callers too. It would also rely on GlReady() being settled by the time isValid() turns true, which is probably so but is not worth staking a failure on. Here a wrong reading could only affect the wording of a message for a wait that has already failed.

For the file, QImage::save returns only a bool. QImageWriter has an errorString(), but if it opens the path itself, its text for a file that cannot be opened may be as general as "Device not writable", depending on the Qt version. So SavePng opens a QFile first and takes the reason from it, which is the operating system's own text. If encoding fails later, the file's error is preferred when there is one, for example when the device is full, and the writer's text is used otherwise. The format stays "PNG" and no quality is set, as before.

Take a path of /nowhere/a.png whose folder does not exist. The present lines give "could not write /nowhere/a.png". The new lines give "could not write /nowhere/a.png: No such file or directory" on a Linux system in English. Now take a window that is never exposed. Today the run ends with "the viewport drew no frame"; afterwards it ends with "the viewport drew no frame: the window is not on screen". If the window is exposed and frames were drawn, but the start-up model is still pending, the message becomes "the viewport drew no frame of the start-up model".

All the messages still begin with the words they have now, so a script that searches for those words keeps matching; one that compares the whole line would notice the longer text. When the context is ready and still no frame arrived, there is nothing more to say, and the plain sentence remains. The Drawn state shares that branch, because the switch should name every enumerator even though a failed wait should not lead there. The path and the reason go into a single two-argument arg call, so a path that itself contains "%2" is not filled in by mistake.

A test can pin the file side easily: save into a folder that does not exist, expect false, and check that the error starts with "could not write" and the path and has text after the colon. I would not compare the system's wording, since it varies by platform and language. A successful save should still return true and load back as a PNG. The drawing side is harder to provoke, because it needs a window that stays unexposed for the whole timeout, which is 20000 ms in a screenshot run, so I would check those texts by hand.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -14,15 +16,63 @@
 
 namespace zmf::app {
 
+namespace {
+
+// How far a window has come towards its first whole picture, in the order the steps happen.
+enum class DrawState { NotOnScreen, NoContext, GlTooOld, NoFrame, NoStartupModel, Drawn };
+
+DrawState StateOf(const MainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || !handle->isExposed()) return DrawState::NotOnScreen;
+  const ViewportWidget* viewport = window.Viewport();
+  if (viewport->FramesDrawn() <= 0) {
+    if (!viewport->isValid()) return DrawState::NoContext;
+    return viewport->GlReady() ? DrawState::NoFrame : DrawState::GlTooOld;
+  }
+  return window.StartupModelShown() ? DrawState::Drawn : DrawState::NoStartupModel;
+}
+
+// The message for a wait that ended in this state.
+QString WhyNotDrawn(DrawState state) {
+  switch (state) {
+    case DrawState::NotOnScreen:
+      return QStringLiteral("the viewport drew no frame: the window is not on screen");
+    case DrawState::NoContext:
+      return QStringLiteral("the viewport drew no frame: it has no OpenGL context");
+    case DrawState::GlTooOld:
+      return QStringLiteral("the viewport drew no frame: its OpenGL is older than 1.1");
+    case DrawState::NoStartupModel:
+      return QStringLiteral("the viewport drew no frame of the start-up model");
+    case DrawState::NoFrame:
+    case DrawState::Drawn:
+      break;
+  }
+  return QStringLiteral("the viewport drew no frame");
+}
+
+// Writes the image as PNG. On failure returns false with the system's or the writer's reason.
+bool SavePng(const QImage& image, const QString& path, QString* reason) {
+  // Opened here, since the file says why it cannot be opened and the writer may not.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WaitUntilDrawn(MainWindow& window, int timeoutMs) {
   ViewportWidget* viewport = window.Viewport();
-  auto drawn = [&] {
-    return window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
-           viewport->FramesDrawn() > 0 && window.StartupModelShown();
-  };
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!drawn()) {
+  while (StateOf(window) != DrawState::Drawn) {
     const qint64 left = timeoutMs - elapsed.elapsed();
     if (left <= 0) return false;
     // Wake on the next frame, or at least every 50 ms to look at the exposure again.
@@ -70,12 +120,13 @@
 bool ShowAndSaveScreenshot(MainWindow& window, const QString& path, QString* error) {
   window.show();
   if (!WaitUntilDrawn(window, kFirstFrameTimeoutMs)) {
-    *error = QStringLiteral("the viewport drew no frame");
+    *error = WhyNotDrawn(StateOf(window));
     return false;
   }
   const QImage image = GrabWindow(window);
-  if (!image.save(path, "PNG")) {
-    *error = QStringLiteral("could not write %1").arg(path);
+  QString reason;
+  if (!SavePng(image, path, &reason)) {
+    *error = QStringLiteral("could not write %1: %2").arg(path, reason);
     return false;
   }
   return true;
